When an option's value is left out and another option follows, as in `--record --headless`, the second option is silently taken as the value. The run then records to a file named `--headless` and opens a window. This should be refused with a clear message, while `--seed -5` keeps working. The usage text should state the rule.

The `value` lambda has one failure case: no argument is left after the current option. Otherwise it copies `argv[++i]` into `out`, whatever that argument looks like. Because `i` has then moved on, the loop never reads the argument as an option. With `--record --headless`, the lambda stores `--headless` as the value and returns true, so headless mode is never requested. The mistake probably goes unnoticed for options that take a file or folder, since any text is a plausible path. For options that take a number, a later check probably rejects the text anyway.

I want the check inside `value`, because every option that reads its value through the lambda then gets the same rule. Refusing any leading dash would be simpler, but it would break `--seed -5`, which the present comment names as intended. Comparing against a list of known options would be more exact, but that list would have to be kept in step with the parser, and a mistyped option would still be swallowed. Two leading dashes are a good dividing line: negative numbers have one, and the long options have two.

Under the new lines, `--record --headless` fails with "--record needs a value, but --headless follows it". `--seed -5` still hands over `-5`, and `--frames` as the last argument still gives "--frames needs a value". An argument such as `-h` has a single dash, so it is still taken as a value. A number typed as `--5` now gets the new message before any number parsing happens.

The cost is that a file really named with two leading dashes can no longer be given bare, but `./--name` reaches it. The usage text should say so, and `main.cpp` prints that text right after the error, so the advice appears where it is needed. A test should pin down the refusal and its message, the negative seed, the missing last value, and a path starting with `./--` that passes through unchanged.

@@ -52,7 +52,10 @@
            "  --services URL          the game-services server for sign-in, leaderboard and cloud\n"
            "                          save (default: CHIMNEY_SERVICES_URL, else http://127.0.0.1:8080)\n"
            "  --version               print the version and exit\n"
-           "  --help                  print this text and exit\n";
+           "  --help                  print this text and exit\n"
+           "\n"
+           "A value cannot begin with two dashes: for a file or folder named like that, put ./ in\n"
+           "front of the name.\n";
 }
 
 // A repeated option overwrites the earlier one, so the last wins. Asking for help does not cut the
@@ -62,11 +65,18 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument as it stands, even one with a leading dash, which is what lets
-        // "--seed -5" through. As the last argument, "--frames" gives "--frames needs a value".
+        // Takes the next argument as the value. One leading dash is fine, which is what lets
+        // "--seed -5" through. Two mean that the value was forgotten and another option follows, so
+        // "--record --headless" is an error instead of a recording in a file named "--headless".
+        // As the last argument, "--frames" gives "--frames needs a value".
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
+                return false;
+            }
+            std::string_view next = argv[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                error = std::string(arg) + " needs a value, but " + std::string(next) + " follows it";
                 return false;
             }
             // Moving i on here keeps the loop from reading the value as an option of its own.
